The chooser tests check only that the Qt dialog's controls have names. Cover the replaceable chooser as well: a scripted chooser must answer without a dialog, and the Qt chooser must return once it is taken out, since other tests rely on both.

The opening comment states what this file covers: the chooser as a screen reader reaches it, with named controls, opening and saving, in two languages. Nothing there concerns replacing the chooser. Yet file dialogs go through one replaceable chooser precisely so that tests can script the operator's choice instead of blocking on a window. `InstallFileChooser` promises that `nullptr` puts the Qt chooser back and that the call returns the chooser that was installed.

If that promise broke, the failure would probably surface somewhere unrelated. A scripted chooser normally lives on a test's stack, so one that stayed active would leave a dangling pointer for the next caller. I therefore want the swap checked in both directions in one test: scripted chooser in, then Qt chooser back. Comparing the address of `ActiveFileChooser()` before and after would be shorter, but it would not show that a dialog really runs again. Counting dialogs through `ScopedModalDriver` does show that, and it needs no operator.

A request with the filter `Camera file (*.ini)` serves as the example. Today no test here sends it to a scripted chooser. In the new test, `ScriptedChooser` returns `scripted.ini` and `dialogs` stays 0. After `InstallFileChooser(nullptr)`, the same request reaches the Qt chooser, the driver rejects its dialog, `Choose` returns no value and `dialogs` becomes 1. If the scripted chooser were still active, the second call would return `scripted.ini` again and the count would stay 0, so both of the last checks would fail.

I use `EXPECT_` checks throughout, because an `ASSERT_` that failed between the two installs would leave the test with `scripted` still active. I do not check what the first install returns, since the header does not say whether the default Qt chooser comes back as a pointer or as `nullptr`. The opening comment has to mention the new subject too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // The file chooser that the operator picks a camera file or a settings text
 // with, as a screen reader reaches it: every control named, opening and
 // saving, in English and in Japanese with the toolkit's Japanese texts
-// loaded as the program loads them.
+// loaded as the program loads them. Also the swap for a scripted chooser,
+// and back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,4 +70,29 @@
     }
 }
 
+// Answers every request with the same path and runs no dialog.
+class ScriptedChooser : public uikit::FileChooser {
+public:
+    std::optional<QString> Choose(QWidget*, const uikit::FileChooserRequest&) override {
+        return QStringLiteral("scripted.ini");
+    }
+};
+
+TEST(FileChooser, AScriptedChooserAnswersUntilTheQtOneIsPutBack) {
+    int dialogs = 0;
+    uikit::ScopedModalDriver driver([&](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
+    uikit::FileChooserRequest request;
+    request.filter = QStringLiteral("Camera file (*.ini)");
+    ScriptedChooser scripted;
+    uikit::InstallFileChooser(&scripted);
+    EXPECT_TRUE(uikit::ActiveFileChooser().Choose(nullptr, request) == QStringLiteral("scripted.ini"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(uikit::InstallFileChooser(nullptr), &scripted);
+    EXPECT_FALSE(uikit::ActiveFileChooser().Choose(nullptr, request).has_value());
+    EXPECT_EQ(dialogs, 1);
+}
+
 }  // namespace
